When two threads send audio player commands at once, the callback left installed can belong to a different command than the one pushed last. A command sent during a registration can install its callback on the new instance and push its event to the old bridge. An instance registered on another bridge still judges updates by the former page's state, so after "finish" it drops everything but "play", and it still accepts the former page's updates. Please keep a command, its callback and the progress within one registration. When another instance takes over, the former instance's callback should no longer be told.

A command does two things in `send`: it installs its callback on the registered instance, then it pushes its event to the registered bridge. Each step is safe by itself, because `ClassSlot` locks every access and the callback is swapped under a lock. Nothing joins the two steps, though, and the senders may be called from any thread. The instance and the bridge also sit in two separate slots, which are filled one after the other during registration.

Take a pause from thread A and a play from thread B. A installs its callback, B installs its own and pushes `evtPlayerPlay`, and then A pushes `evtPlayerPause`. The bridge has received pause last, but the installed callback is the one given with play. With the present lines this interleaving is allowed. If one lock covers both steps, A finishes its install and push before B starts, or the other way round, so the last event pushed and the installed callback come from the same call.

Registration has a similar gap. `registerBridge` sets the instance slot first and the bridge slot second. A command that runs between the two calls installs its callback on the new instance and pushes its event to the old bridge, so the updates it asked for come from a page that the callback does not belong to. Two slots cannot describe one registration, so I put both pointers into one `Target` and keep that in a single slot.

The progress has the same problem over time. `registerBridge` leaves `mAudioState` and `mProgress` as they are when the bridge changes. Suppose the old page ended with "finish" at 100 and the instance is then registered on another bridge, whose page reports "pause" at 0. Today the status is still "finish" and the new one is not "play", so the update is dropped. With the state put back to "idle" and 0, "pause" gets past that test and is not a repeat either, so it is accepted.

The repeat rule suffers as well. If the former page last reported "play" at 5 and the new page's first report is also "play" at 5, both values are unchanged and the report counts as a repeat, although it is the first thing this page says. After the reset it is compared with "idle" at 0 and passes. I reset only when the bridge really differs. Registering the same bridge again keeps the known state, because that is still the same player.

A reset alone is not enough, because the old bridge keeps its "audioPlayerUpdate" handler, and that handler holds a weak reference to the same instance. While the old web view is alive, its player could feed the instance and spoil the fresh state. The handler therefore remembers which bridge it was registered on and compares it with `mBridge`. A raw pointer is enough, since it is only compared and the handler runs only on behalf of a live bridge. A weak pointer would work too, but it adds nothing here, and a shared one would make the bridge own itself through its handler.

I considered unregistering the handler from the old bridge instead, since `NvJSBridge` offers that. But a name holds one handler, so if another instance had registered on that bridge first, I would free a name that is not mine. The comparison touches only this instance. It also copes with returning to an earlier bridge: the second registration under the same name is refused there, but the first handler remains and its pointer matches `mBridge` again.

When a different instance takes over, commands can no longer reach the former one, yet that one keeps its callback. Then two callbacks can be live at once, which contradicts the rule at the top of the file that one callback is held at a time. I clear the former instance's callback after the target is replaced. A caller will notice this: a callback given with an earlier command is no longer told once another instance is registered. The former instance may still follow its own page's state, only without telling anyone.

The new lock needs care about destruction. A replaced callback destroys whatever it captured, and a captured object could send a command from its destructor. If that happened while `commandLock` was held, the thread would block on itself. That is why `send` moves the replaced callback into a local declared outside the locked block, and does the exchange itself instead of calling `setOnPlaybackUpdate`, which returns nothing and so cannot hand the old callback out. In `registerBridge`, `former` is declared outside the block for the same reason, because it may hold the last reference to an instance.

Registration has to take `commandLock` too. Otherwise a command could read the old target, wait while registration clears the former callback, and then install a new one on the instance that was just left. With the lock, every command runs entirely before the target changes or entirely after it. The slot's own mutex remains, and it is taken only briefly inside.

Holding a lock across `pushEnvelope` is acceptable if that call only queues the message for the page. That is probably so, because `callHandler` may be used from any thread and its answers arrive later on the main thread. The bridge promises page order only for what one thread sends, so what I guarantee is the order in which events are handed to the bridge; whether it keeps that order across threads still has to be checked. The event texts and the order of install before push stay the same, so the page's first update still finds the callback.

Tests should pin down the registration cases, since they are deterministic. One should end a page with "finish" at 100, register the instance on a second bridge, and expect "pause" at 0 to be told. Another should let the first bridge report afterwards and expect neither `audioState()` nor `progress()` to move. A third should register a second instance and expect the first one's callback to stay silent. For the lock, a callback whose captured object sends a command on destruction should be replaced without hanging.

@@ -3,7 +3,9 @@
  * back to native code. A command first installs its callback on the registered instance, then
  * pushes its event; the page's "audioPlayerUpdate" messages are checked, stripped of repeats and
  * given to that callback. One callback is held at a time, so a new command takes over the updates
- * from the one before.
+ * from the one before. A command, its callback and the progress belong to one registration:
+ * commands from several threads go out one after the other, and registering another bridge starts
+ * the progress afresh.
  */
 #include "WebBridge/DetailBridge.h"
 
@@ -13,14 +15,23 @@
 
 namespace {
 
-ClassSlot<std::shared_ptr<NvJSBridge>>& classBridge() {
-    static auto* slot = std::make_unique<ClassSlot<std::shared_ptr<NvJSBridge>>>().release();  // lives for the process: senders may come late
+// Where the commands go: the page's bridge and the instance that holds the callback. Both are kept
+// in one slot, so a command cannot find the bridge of one registration and the instance of another.
+struct Target {
+    std::shared_ptr<NvJSBridge> bridge;
+    std::shared_ptr<DetailBridge> instance;
+};
+
+ClassSlot<Target>& classTarget() {
+    static auto* slot = std::make_unique<ClassSlot<Target>>().release();  // lives for the process: senders may come late
     return *slot;
 }
 
-ClassSlot<std::shared_ptr<DetailBridge>>& classInstance() {
-    static auto* slot = std::make_unique<ClassSlot<std::shared_ptr<DetailBridge>>>().release();  // lives for the process: senders may come late
-    return *slot;
+// Held while a command installs its callback and pushes its event, and while the target is
+// replaced. No callback may be destroyed under it: what the callback captured may send a command.
+std::mutex& commandLock() {
+    static auto* lock = std::make_unique<std::mutex>().release();  // lives for the process: senders may come late
+    return *lock;
 }
 
 }  // namespace
@@ -29,20 +40,36 @@
 DetailBridge::~DetailBridge() = default;
 
 // The instance must be owned by a shared_ptr: otherwise the weak reference is empty, the
-// class-wide slot gets null and the handler drops each update. With a null bridge the slots are
-// still replaced, and only the page handler is left out.
+// class-wide target has no instance and the handler drops each update. With a null bridge the target
+// is still replaced, and only the page handler is left out.
 void DetailBridge::registerBridge(const std::shared_ptr<NvJSBridge>& bridge) {
+    const bool otherBridge = mBridge != bridge;
     IBridge::registerBridge(bridge);
+    if (otherBridge) {
+        // The new page's player has reported nothing yet. A "finish" left by the former page would
+        // hold back everything but "play", and an equal first report would pass for a repeat.
+        mAudioState = "idle";
+        mProgress = 0;
+    }
     // The class-wide slot keeps the registered bridge for the process; the handler needs no own hold.
     std::weak_ptr<DetailBridge> weak = weak_from_this();
-    classInstance().set(weak.lock());
-    classBridge().set(bridge);
+    Target former;  // outside the locked block: the former instance may be destroyed with it
+    {
+        std::lock_guard lock(commandLock());
+        former = classTarget().get();
+        classTarget().set(Target{bridge, weak.lock()});
+    }
+    // Commands no longer reach a former instance, so the callback it holds is not told any more.
+    if (former.instance && former.instance.get() != this) former.instance->setOnPlaybackUpdate({});
     mOptQueue = std::make_shared<LmGCDQueue>("DetailBridge");
     if (!bridge) return;
-    bridge->registerHandler("audioPlayerUpdate", [weak](const nlohmann::json& data, const NvJSBridge::Respond&) {
+    // The pointer is only compared, so the handler does not keep its own bridge alive.
+    bridge->registerHandler("audioPlayerUpdate", [weak, page = bridge.get()](const nlohmann::json& data, const NvJSBridge::Respond&) {
         const nlohmann::json dict = data.is_object() ? data : nlohmann::json::object();
         NvLog::i("JSBridgeImpl recv>>> audioPlayProgressUpdate---data: " + IBridge::printable(dict));
-        if (auto self = weak.lock()) self->onAudioPlayerUpdate(dict);
+        const auto self = weak.lock();
+        // A bridge that this instance has left may still deliver its own page's updates.
+        if (self && self->mBridge.get() == page) self->onAudioPlayerUpdate(dict);
     });
 }
 
@@ -59,9 +86,18 @@
 void DetailBridge::send(const std::string& text, OnUpdate onUpdate) {
     // The callback is installed before the event goes out, so even the page's first update finds
     // it. An empty callback removes the former one. Without an instance the event is still pushed,
-    // but no update is reported.
-    if (auto instance = classInstance().get()) instance->setOnPlaybackUpdate(std::move(onUpdate));
-    IBridge::pushEnvelope(classBridge().get(), text);
+    // but no update is reported. Both steps run under one lock, so of two commands sent at once the
+    // one pushed last is also the one whose callback stays.
+    OnUpdate old;  // outside the locked block: the replaced callback is destroyed after it
+    {
+        std::lock_guard order(commandLock());
+        const Target target = classTarget().get();
+        if (target.instance) {
+            std::lock_guard lock(target.instance->mCallbackLock);
+            old = std::exchange(target.instance->mOnPlaybackUpdate, std::move(onUpdate));
+        }
+        IBridge::pushEnvelope(target.bridge, text);
+    }
 }
 
 void DetailBridge::evtPlayerPause(OnUpdate onUpdate) {
@@ -95,7 +131,8 @@
     if (!time) return;  // a time with no whole-number form is no position
     const std::string status = statusIt->get<std::string>();
     // After "finish" only "play" is taken up again: "finish" at 100 followed by "pause" at 100 is
-    // dropped, while "play" at 0 passes.
+    // dropped, while "play" at 0 passes. Registering another bridge ends this too, as it puts the
+    // state back to "idle".
     if (mAudioState == "finish" && status != "play") return;
     // An update counts as a repeat only when both status and time are unchanged, so "play" at 5
     // and then at 6 are both reported.
